On a bar that is slightly too narrow, the items lose width at once, although the margins and gaps still hold room that could be given up. Item widths should be kept for as long as tighter spacing can make up the shortfall. Below that, items and spacing should shrink together. Captions then stay readable on smaller windows, and bars with enough room should look as they do now.

At present `headColumns` puts margins, gaps and least widths into one sum, `least`, and derives one factor from it, `shrink = min(1, room / least)`. That factor scales the item widths as well as `kMargin` and `kGap`. As soon as `room` falls below `least`, a logo or a choice therefore becomes narrower in the same proportion as the empty space beside it. This costs legibility, because `FieldHead` takes the smallest pixel size that fits among its captions, so one narrow caption column can reduce the font of the others.

I want the spacing to give way first, but only down to a floor, because items that touch are hard to tell apart. I set the floor at half the usual share, as a named constant next to the other layout constants. `spacing` becomes a value of its own and `least` starts from it, so `least - spacing` is what the items need. A factor `tight`, clamped between the floor and 1, says how much of the spacing remains. `shrink` then compares `room` with the items plus the spacing at its floor. Squeezing the items alone once the floor is reached would be simpler to describe, but their width would reach zero while the bar still had some width. Letting both shrink together from there avoids that.

The workspace table in the comment gives useful numbers: 2.38 units of spacing and 13.43 units of items. On a 600×40 bar, `room` is 15. Today `shrink` is about 0.95, so the items get roughly 510 px of the 537 px they need. With the new rule `tight` is about 0.66, `shrink` is exactly 1, and the items keep all 537 px. On a 500×40 bar, `room` is 12.5 and `shrink` is about 0.79 today, which leaves the items about 425 px. With the new rule `tight` stops at 0.5 and `shrink` is about 0.855, so the items get about 459 px and the spacing takes the remaining 41 px or so.

Bars with enough room must not move by a pixel, since the column positions are truncated to `int`. There `tight` and `shrink` are both exactly 1, and `least` is still summed in the same order, so `grow` gets the same input as before. I also compute `shrink` from the floor rather than from `tight`. Otherwise a rounding error in the middle range could push it just under 1 and cost a column a pixel. An empty item list still gives a positive `spacing` of 0.30, so the new division is safe.

A test should pin down three sizes with the workspace table. At 1000×40 the selector stays 240 px wide. At 600×40 every column has its least width, and only the distances are smaller. At 500×40 the columns are narrower than that, but still in order, without overlap and inside the bar. The comments that describe a single factor for widths and gaps have to change too, including the worked example.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bar in units of its height. Each item kind has a least and a most width, and
- * margins and gaps are fixed shares. headColumns sums the least widths. When the bar is narrower
- * than that sum, every width and gap shrinks by one factor; otherwise spare room widens the items
- * that can grow, up to their most. Left items are placed from the left margin and right items from
- * the right margin inward.
+ * margins and gaps have fixed shares. headColumns sums them and the least widths. When the bar is
+ * narrower than that sum, margins and gaps give way first, down to a part of their share; when that
+ * is not enough, every width, margin and gap shrinks by one factor. Otherwise spare room widens the
+ * items that can grow, up to their most. Left items are placed from the left margin and right items
+ * from the right margin inward.
  */
 #include "console/head/HeadGeometry.h"
 
@@ -23,6 +24,9 @@
 constexpr double kBoxTop = 0.43;
 constexpr double kBoxHeight = 0.47;
 constexpr double kButtonSide = 0.76;
+
+// The part of their shares that margins and gaps keep before the items have to shrink as well.
+constexpr double kLeastSpacing = 0.5;
 
 struct ColumnWidth {
     double least;
@@ -61,7 +65,8 @@
 std::vector<QRect> headColumns(QSize bar, std::span<const HeadItem> items)
 {
     const double unit = bar.height();
-    double least = 2 * kMargin + kGap * (double(items.size()) - 1);
+    const double spacing = 2 * kMargin + kGap * (double(items.size()) - 1);
+    double least = spacing;
     double growth = 0;
     for (const HeadItem& item : items) {
         const ColumnWidth width = widthOf(item.kind);
@@ -70,10 +75,14 @@
     }
     // A height under 1 is taken as 1 so the division stays finite. Example with the full workspace
     // table: least is 0.56 + 7×0.26 + 13.43 = 15.81 and growth is 3.0. A 1000×40 bar gives room
-    // 25, shrink 1 and grow 1, so the selector is 240 px wide. A 500×40 bar gives room 12.5,
-    // shrink about 0.79 and grow 0.
+    // 25, tight 1, shrink 1 and grow 1, so the selector is 240 px wide. A 600×40 bar gives room 15,
+    // tight about 0.66, shrink 1 and grow 0: the items keep their least widths. A 500×40 bar gives
+    // room 12.5, tight 0.5, shrink about 0.85 and grow 0.
     const double room = bar.width() / std::max(1.0, unit);
-    const double shrink = std::min(1.0, room / least);
+    const double itemsLeast = least - spacing;
+    const double tight = std::clamp((room - itemsLeast) / spacing, kLeastSpacing, 1.0);
+    // Measured against the tightest spacing, so it is exactly 1 while the spacing alone can give way.
+    const double shrink = std::min(1.0, room / (itemsLeast + spacing * kLeastSpacing));
     const double grow = growth > 0 ? std::clamp((room - least) / growth, 0.0, 1.0) : 0;
 
     std::vector<QRect> columns(items.size());
@@ -81,19 +90,20 @@
         const ColumnWidth range = widthOf(item.kind);
         return (range.least + (range.most - range.least) * grow) * shrink * unit;
     };
-    double left = kMargin * shrink * unit;
+    const double spacingUnit = tight * shrink * unit;
+    double left = kMargin * spacingUnit;
     double right = bar.width() - left;
     // Walks from the front until the first right item, placing columns left to right.
     for (std::size_t i = 0; i < items.size() && !isAtRight(items[i].kind); ++i) {
         columns[i] = QRect(int(left), 0, int(width(items[i])), bar.height());
-        left += width(items[i]) + kGap * shrink * unit;
+        left += width(items[i]) + kGap * spacingUnit;
     }
     // Walks from the back while items are right items, placing them right to left so the last one
     // ends at the right margin.
     for (std::size_t i = items.size(); i-- > 0 && isAtRight(items[i].kind);) {
         right -= width(items[i]);
         columns[i] = QRect(int(right), 0, int(width(items[i])), bar.height());
-        right -= kGap * shrink * unit;
+        right -= kGap * spacingUnit;
     }
     return columns;
 }
